The start tests cover a service that accepts the handshake and never replies, but only with the built-in time-out. The client preferences may shorten that wait through app.handshake.timeout, and these tests do not check that setting. Please cover a silent service with a shorter value, with the smallest allowed value, with one just below it and with one longer than the built-in wait, plus a service that answers within a shortened wait. Starting without the setting must not store it. Also pin down that a database reset notice missed by a silent start is told at the next start.

StartTest runs the controller's start against a service that answers, is down or is silent, and checks the service class that results. For the silent service it also measures how long start takes. Both bounds of that measurement are built from AppController::kStartupHandshakeTimeout, which is 4000 milliseconds, so the start must take at least 4 seconds and less than 24.

The controller also has a setting for this wait. AppController declares kStartupHandshakeTimeoutKey, "app.handshake.timeout", as a shorter time-out in milliseconds, with a minimum of 100. StartCase has no means of storing a preference before the start, and the fixed lower bound would reject a start that correctly obeyed a shorter one. If the controller stopped reading the key, or accepted a value it should refuse, these start cases would still pass.

The rule for such settings is that a stored whole number may only shorten the built-in value, and not below the minimum; otherwise the standard applies. The controller describes the handshake time-out as working like the health check period, for which a value below the minimum falls back to the default instead of being raised to the minimum. I therefore expect 99 to give the full 4 seconds, not 100 milliseconds. The implementation probably uses one helper for both settings, since its declaration speaks of a period or a time-out.

I extend StartCase instead of writing a second fixture. A silent start with a shortened wait has to satisfy everything the existing test already checks: the logged class, the service variation in the web configuration and the single showing of the window. A separate fixture would either repeat those checks or leave them out. The two new members, before and timeout, have default initialisers, so the first three rows stay as they are and the silent row keeps its values.

The member before is an empty std::function by default, and the test calls it only when it is set. This gives the test a plain way to tell whether a row stored anything. For rows that stored nothing, the test reads the key with mustExist set to true after the start and expects PrefNotFoundException. That matters because an optional read in Preferences stores its default when the key is missing, so a careless read in the controller would write 4000 into the user's preferences.

The measurement needs two different upper bounds. The lower bound becomes c.timeout, which shows that the start really waited for as long as the row says. When c.timeout is below the built-in value, the upper bound is the built-in value itself, because only a start that finishes sooner than 4 seconds proves that the preference had an effect. Otherwise the upper bound stays at the built-in time-out plus 20 seconds. The shortened rows have less slack on a busy machine, but 500 milliseconds still leaves 3.5 seconds for the rest of the start.

Take a stored value of 500 with a silent service. Under the present bounds, a start that takes a little over 500 milliseconds fails EXPECT_GE, because 4000 milliseconds are demanded. Under the new bounds the same start passes, since it lies between 500 and 4000 milliseconds, while a controller that ignored the key would take at least 4000 and fail the upper bound.

Now take a stored value of 99. Its row leaves timeout at the default, so the start must take at least 4000 milliseconds and less than 24000. A controller that accepted 99, or raised it to 100, would return far too early and fail the lower bound. The value 60000 covers the other side: a controller that honoured it would wait a full minute and exceed the 24 seconds. The row with 100 makes sure that the minimum itself is still accepted.

One more row lets the service answer while 2000 milliseconds are stored. It checks that a shortened wait does not replace a good answer with the production default. I choose 2000 and not 100 here because this row needs the reply to arrive in time, and a very small limit would turn a slow machine into a failure. The row has no silent service, so the timing checks do not apply to it and it needs no timeout value.

A silent start has a second consequence that deserves a test. The notice that the product database was reset travels in the handshake reply, so a start that gives up on the handshake cannot know about it. The user must then be told at the next start, which means that the silent one must not record the notice as told. The new test runs two starts with the same notice, the first with its reply held back. It expects no told line in the log after the first start, and one line and one dialog after the second.

In that test I do not assert that the silent start shows no dialog at all. Whether the controller says something else to the user about an unresponsive service is a separate matter, and the log line identifies exactly the message I care about. The time-out there is 1000 milliseconds, because the stored value may still be in force at the second start, whose reply has to arrive within it. The held reply is released only after the dialogs have been read, so it cannot influence what the first start recorded.

The price is run time. The rows with 99 and 60000 each wait out the full 4 seconds, because a refused value cannot be told from an accepted one any faster. For that reason I leave out a row with the setting stored as text: the health check period already has such a case, and the same rule probably serves both. The shortened rows and the two-start test add only about the waits they store.

@@ -109,6 +109,10 @@
     enum { kAnswers, kDown, kSilent } service;
     // Expected both in the log line and as the service variation of the web configuration.
     const char* loggedClass;
+    // Stores a handshake time-out in the client preferences before the start; empty: none stored.
+    std::function<void(ZT::Preferences&)> before = nullptr;
+    // How long the start is expected to wait for a silent service.
+    std::chrono::milliseconds timeout = AppController::kStartupHandshakeTimeout;
 };
 
 class StartTest : public ControllerTest, public ::testing::WithParamInterface<StartCase> {};
@@ -116,6 +120,11 @@
 TEST_P(StartTest, TheServiceClassComesFromTheHandshakeOrStaysProduction) {
     const StartCase& c = GetParam();
     AppHarness harness(c.variation, c.service != StartCase::kDown);
+    ZT::Preferences& client = *harness.preferences()->getClientPrefs();
+    if (c.before) {
+        // The start sends the handshake, so its time-out has to be stored by now.
+        c.before(client);
+    }
     if (c.service == StartCase::kSilent) {
         // Has to come before the start, which sends the handshake and waits for its reply.
         harness.service().holdReplies("/tessel/v1/handshake", true);
@@ -131,11 +140,21 @@
     EXPECT_EQ(harness.controller().getWebConfig().serviceVariation, c.loggedClass);
     // The window is shown whatever the service did.
     EXPECT_EQ(harness.window().shows, 1);
+    if (!c.before) {
+        // Looking for the setting must not write the built-in time-out into the preferences.
+        EXPECT_THROW(client.getIntForKey(AppController::kStartupHandshakeTimeoutKey, true, 0),
+                     ZT::PrefNotFoundException);
+    }
     if (c.service == StartCase::kSilent) {
-        // The lower bound shows that the start really waited for the handshake; the upper one
-        // leaves 20 seconds of slack for a busy machine while still catching a start that hangs.
-        EXPECT_GE(took, AppController::kStartupHandshakeTimeout);
-        EXPECT_LT(took, AppController::kStartupHandshakeTimeout + std::chrono::seconds(20));
+        // The lower bound shows that the start really waited for the handshake.
+        EXPECT_GE(took, c.timeout);
+        if (c.timeout < AppController::kStartupHandshakeTimeout) {
+            // Only a start that ends before the built-in time-out shows that the stored one counts.
+            EXPECT_LT(took, AppController::kStartupHandshakeTimeout);
+        } else {
+            // 20 seconds of slack for a busy machine, while still catching a start that hangs.
+            EXPECT_LT(took, AppController::kStartupHandshakeTimeout + std::chrono::seconds(20));
+        }
         // The held reply is let go once the time has been taken, before the harness is destroyed.
         harness.service().releaseHeld();
     }
@@ -143,12 +162,38 @@
 
 // "noWebConfig" differs from the two failures: the service answers there, so its empty class
 // replaces the default. With "down" and "silent" no answer arrives in time and "production" stays.
+// The rows after "silent" store a time-out in milliseconds: 500 and the minimum of 100 are taken
+// over, while 99 and 60000 leave the built-in one. In the last row the service answers in time.
 INSTANTIATE_TEST_SUITE_P(
     Service, StartTest,
     ::testing::Values(StartCase{"development", "development", StartCase::kAnswers, "development"},
                       StartCase{"noWebConfig", "", StartCase::kAnswers, ""},
                       StartCase{"down", "development", StartCase::kDown, "production"},
-                      StartCase{"silent", "development", StartCase::kSilent, "production"}),
+                      StartCase{"silent", "development", StartCase::kSilent, "production"},
+                      StartCase{"silentShorter", "development", StartCase::kSilent, "production",
+                                [](ZT::Preferences& p) {
+                                    p.setIntForKey("app.handshake.timeout", 500);
+                                },
+                                std::chrono::milliseconds(500)},
+                      StartCase{"silentMinimum", "development", StartCase::kSilent, "production",
+                                [](ZT::Preferences& p) {
+                                    p.setIntForKey("app.handshake.timeout", 100);
+                                },
+                                std::chrono::milliseconds(100)},
+                      StartCase{"silentBelowMinimum", "development", StartCase::kSilent,
+                                "production",
+                                [](ZT::Preferences& p) {
+                                    p.setIntForKey("app.handshake.timeout", 99);
+                                }},
+                      StartCase{"silentLonger", "development", StartCase::kSilent, "production",
+                                [](ZT::Preferences& p) {
+                                    p.setIntForKey("app.handshake.timeout", 60000);
+                                }},
+                      StartCase{"answersWithinShorter", "development", StartCase::kAnswers,
+                                "development",
+                                [](ZT::Preferences& p) {
+                                    p.setIntForKey("app.handshake.timeout", 2000);
+                                }}),
     caseName<StartCase>);
 
 TEST_F(ControllerTest, StartMountsTheApiGivesTheInitialStateAndMakesTheLumbraFolder) {
@@ -773,6 +818,35 @@
     EXPECT_EQ(startWithNotice("/a/products.db.2", true).size(), 1u);
 }
 
+// A start that gives up on the handshake never reads the notice, so it must not count as told.
+TEST_F(ControllerTest, AResetMissedByASilentStartIsToldAtTheNextStart) {
+    const std::string toldLine = "The service's product database was reset: told the user";
+    const auto startWithNotice = [](bool silent) {
+        AppHarness harness;
+        std::string reply = AppHarness::HandshakeReply("development");
+        reply.insert(
+            reply.size() - 1,
+            R"(,"tessel.db.reset":"damaged at start; the damaged file is '/a/products.db.3'")");
+        harness.service().addReply({"/tessel/v1/handshake", ZT::eServerRequestPost, 0, reply});
+        if (silent) {
+            // Long enough for the next start's answer too, should the setting still be stored then.
+            ZT::Preferences& client = *harness.preferences()->getClientPrefs();
+            client.setIntForKey(AppController::kStartupHandshakeTimeoutKey, 1000);
+            harness.service().holdReplies("/tessel/v1/handshake", true);
+        }
+        harness.start();
+        harness.pumpUI();
+        const std::vector<ZT::test::FakeNativeDialog::Shown> shown = harness.dialogs().shown();
+        harness.service().releaseHeld();
+        return shown;
+    };
+
+    startWithNotice(true);
+    EXPECT_EQ(count(log.texts("app"), toldLine), 0u);
+    EXPECT_EQ(startWithNotice(false).size(), 1u);
+    EXPECT_EQ(count(log.texts("app"), toldLine), 1u);
+}
+
 // A restore from the backup is told as a reset is, in its own words.
 TEST_F(ControllerTest, ARestoredDatabaseIsToldAsRestored) {
     AppHarness harness;
